When a test on the virtual clock waits without a time limit and nothing can arrive, the wait throws, but the message only says that this happened. It does not show how far the scripted session had got or what the program was waiting for, so whoever reads the failure has to find the wait by hand. The message should also give the virtual date and time, the virtual milliseconds passed since the start, and the descriptors waited on, including when there are none. The exception type and the existing wording should stay, with the details after them.

In VirtualClock::WaitReadable, once no descriptor has turned out to be readable, a negative timeout_ms leads to a std::logic_error with a fixed text: "VirtualClock: a wait without a time limit and nothing to read". Throwing is right, because virtual time has no amount to advance by and the wait could never end. The weakness is that the text is the same for every such wait, whatever the program was doing.

The useful facts are all at hand when the exception is thrown. The descriptors parameter holds what the caller wanted to read, and the clock knows its own date, time and elapsed milliseconds. In a test that scripts a long session, the virtual time says roughly which step was reached, and the descriptors say which input ran dry. Neither can be recovered from the present text, so the person reading it has to step through the test.

I build the details into the message at the throw. A separate exception class would have to be declared in a header before a test could catch it, and a failing test mostly just prints what() anyway. Writing to stderr would split the information from the exception. The type therefore stays std::logic_error and the old sentence stays as the opening of the text, so a handler that catches by type, or a check that looks for that sentence, keeps working. A check that compares the whole string for equality would fail; I think one is unlikely, but the tests should be searched for it.

For an example, take a virtual clock that starts on 12 May 1994 at 23:59:30.00 and has 61000 ms of waits behind it when the program waits on descriptors 0 and 5 with a timeout of -1. Today the message is only the fixed sentence. With the change, that sentence is followed by ": 1994-05-13 00:00:31.00, 61000 ms after the start, waiting on descriptors 0, 5". The date has moved on with the time, which matters for a program that treats midnight specially.

The date and time come from Today() and Now() on the clock itself, so the message should agree with what the program under test would read at that moment. Two separate calls are safe here, because virtual time moves only when a wait or a test advances it, not between the calls. I also give m_elapsed_ms, because a test author usually thinks in the pauses and timeouts that the script has used up, and subtracting two times of day across midnight is easy to get wrong.

The descriptor list needs care in its small cases. An empty span gives "no descriptors", which points to a caller that forgot to pass its input. One entry gives "descriptor 0", and several are joined with commas under "descriptors". A negative entry is printed as it stands: poll() ignores such an entry, so a -1 in the list is itself the likely explanation for the wait. The signal descriptor is left out, since the caller did not ask for it and its number would only confuse.

For the formatting I use std::to_string and a small padding helper, which needs only the <string> header. The padding keeps the fields at a fixed width, so nine in the morning reads 09:00:00.00 and not 9:0:0.0. std::format would be shorter, but it depends on a newer standard library than I want to require for one message. The helpers sit beside the other file-local functions ahead of RealClock. The comment at the top of the file gains a sentence on this behaviour, as it already explains how the waits work.

A test should advance a virtual clock past midnight, wait with a negative timeout on a pipe that holds nothing, and check that the std::logic_error text contains the old sentence, the new date and time, the elapsed milliseconds and the descriptor number. A second case with an empty span should find "no descriptors". A wait with a timeout of zero or more should still advance the clock and return -1, since only the branch for negative timeouts changes.

@@ -1,6 +1,8 @@
 // The host clock, the virtual clock of the tests, the clock in use and the wait hooks. Every
 // wait blocks in poll() (the real clock) or moves virtual time (the virtual clock); the
 // signal self-pipe is part of every poll set, so a SIGTERM ends even a wait with no limit.
+// A virtual wait that could never end throws instead; its message tells the virtual time and
+// the descriptors waited on, so that a failed test shows where its script ran dry.
 #include "platform/clock.h"
 
 #include "platform/exit_chain.h"
@@ -12,6 +14,7 @@
 #include <ctime>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -47,6 +50,34 @@
         if (set[i].revents != 0)
             return int(i);
     return -1;
+}
+
+std::string Padded(int value, size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() >= width)
+        return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// "1994-05-13 00:00:31.00", for messages.
+std::string Stamp(const Date& date, const TimeOfDay& time) {
+    return Padded(date.year, 4) + "-" + Padded(date.month, 2) + "-" + Padded(date.day, 2) + " " +
+           Padded(time.hour, 2) + ":" + Padded(time.minute, 2) + ":" + Padded(time.second, 2) +
+           "." + Padded(time.hundredths, 2);
+}
+
+// "descriptors 0, 5", for messages. A negative one is shown as it is: poll() skips it, which
+// may be the very reason that nothing arrives.
+std::string DescriptorList(std::span<const int> descriptors) {
+    if (descriptors.empty())
+        return "no descriptors";
+    std::string list = descriptors.size() == 1 ? "descriptor " : "descriptors ";
+    for (size_t i = 0; i < descriptors.size(); ++i) {
+        if (i > 0)
+            list += ", ";
+        list += std::to_string(descriptors[i]);
+    }
+    return list;
 }
 
 class RealClock : public Clock {
@@ -175,7 +206,9 @@
             return readable;
     }
     if (timeout_ms < 0)
-        throw std::logic_error("VirtualClock: a wait without a time limit and nothing to read");
+        throw std::logic_error("VirtualClock: a wait without a time limit and nothing to read: " +
+                               Stamp(Today(), Now()) + ", " + std::to_string(m_elapsed_ms) +
+                               " ms after the start, waiting on " + DescriptorList(descriptors));
     Advance(timeout_ms);
     return -1;
 }
